When the program ends in the middle of the gesture walk, the test goes on waiting for the next command as if the program still ran. It gives up only after the full five-minute patience, although its own comment promises an answer once the program is gone. The failure then names no gesture, and a program lost at a profile box's report even lets the walk go on to the next row. A wait should end with the program, the failure should say at which gesture the program was lost, and the walk should stop there. A case should pin the early end of the wait.

The walk writes commands to a file, and the program records each one in a log once it is carried out. The `done` lambda turns that into a yes or no: it asks `log.Wait(number)` and treats an empty result as failure. Its comment says it is false when the program is gone. That is true in the end, but not for the reason the comment suggests.

The `CommandLog` is built from the log's path alone. Its constructor also takes a pointer to an atomic flag that says the program has ended, plus a patience that defaults to five minutes. Without the flag, `Wait` cannot know about the end and polls the log until the patience runs out or the whole case is declared stalled. The thread that runs `RunProgram` does know when the program has ended, but it tells nobody until `running.get()` is called after the loop.

A concrete run shows the cost. On the first page, `show 1` is line 1, `wait 2` is line 2, a gesture that is not a drop is line 3, and the following `wait 0` is line 4. Suppose the program crashes on line 3. `RunProgram` returns within moments, but `done(4)` keeps reading a log that nothing will ever extend, for 300 seconds. Only then does `alive` become false and the loop break.

With the flag handed over, the same crash goes differently. The thread sets the flag as soon as `RunProgram` returns, and the next poll of line 4 finds the program over and returns an empty result. `Wait` notes the flag before it reads the file, so a line written just before the end is still found. A gesture that was really carried out is therefore not mistaken for a lost one.

The second weakness is in the message. The row's `SCOPED_TRACE` lives inside the loop body, while the assertion on `alive` stands after the loop, where that trace is already gone. The failure says that the program stopped carrying out commands and dumps the journal, so the reader has to work out the row from it. If the failure is raised where the wait fails, the page and the gesture come with it for free.

The third weakness is the report of a profile box. Its result goes straight into a comparison, and a missing report merely becomes the text "(no report)". `alive` stays true, so the walk moves on to the next row and waits for that one as well. A program lost at line 5, the report after the gesture above, costs 300 seconds there and another 300 on the next row before the loop breaks. The report has to go through the same check as every other awaited command.

I could fix the first weakness with a local atomic next to the lambdas. However, I also want a case that pins the behaviour, and that case needs the same profile folder, command file, thread and log. Copying that setup would let the two copies drift apart, and the new case might then prove something the walk no longer does. So I gather these pieces in a small class, `WalkedProgram`, and both tests use it.

Shortening the patience would be the cheaper remedy, but it is the wrong one. A loaded machine with a sanitized program can take minutes to start and build its pages, so a shorter limit would fail healthy runs. Five minutes stays the limit for a program that still runs. I give it a name, `kPatience`, so that the new case can compare against it.

`Done` raises the failure itself and returns false, so the loop keeps its simple shape of asking and breaking. The message distinguishes a program that has ended from one that still runs without carrying out commands, since those lead to different investigations. `Result` returns the fields without any failure, because the new case expects an empty answer and must not be failed for it. The assertion after the loop stays, as it still provides the full description of the run.

Lifetimes need care once the thread uses an object's members. The flag must exist before the thread starts, and it must outlive the thread. I declare the future last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The thread starts in the constructor's body, when every member is initialised, and it takes the paths and the scenario by copy, so it does not depend on the caller's variables.

The command numbering must not change, because the log is read by line number. `Write` still appends one line and returns the incremented count, as the lambda does. The profiles copied, the environment variables and the 720-second bound move over as they are, together with the comment that explains the bound. The rows and the comparison of their messages are not involved.

The new case should show the end of the wait without needing a crash, and `quit` gives an orderly one. It waits for `wait 2` first, so the program is known to be up, then writes `quit` and asks for the line after it. No such line is ever written, so only the program's end, the patience or a stalled case can end that wait. The answer must be empty, and it must come before `kPatience` has passed.

The time comparison is coarse on purpose. Asking for an answer within a second would test the speed of the program's shutdown, which varies with the machine. Measured against five minutes, the check tells the two causes apart: without the flag, the wait lasts at least the whole patience and the comparison fails. The case also expects exit code 0, as the walk already does after its own `quit`.

One limit remains, and I accept it. A program that hangs without ending still costs the five minutes, because nothing distinguishes it from a slow one, and the walk then waits for `RunProgram` to end it. Even so, such a hang is reported at its gesture, and one met at a report no longer costs a second round of patience. The flag is set only after a normal return of `RunProgram`; if that call threw, the wait would fall back to the patience, as it does today.

@@ -5,6 +5,8 @@
 // message the page makes of it, addressed to the task's handle, and nothing else.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -293,6 +295,55 @@
   return text;
 }
 
+// The program a walk drives: it runs on a thread of its own and is given its commands one line at
+// a time. Its end is noted, so that no wait for a command goes on once the program is gone.
+class WalkedProgram {
+public:
+  // The longest wait for one command while the program runs.
+  static constexpr std::chrono::minutes kPatience{5};
+
+  WalkedProgram(const fs::path& folder, const fs::path& program)
+      : commands(folder / "commands.txt"), log(folder / "commands.txt.log", &ended, kPatience) {
+    const fs::path icc = folder / "icc";
+    fs::create_directories(icc);
+    for (const char* name : {"Gray.icc", "ITULab.icc", "sRGB.icc"}) fs::copy_file(kProfileFolder / name, icc / name);
+    std::ofstream(commands).flush();
+    const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
+    // The bound only ends a hang: one edition's walk took 590 s beside a CPU hog, a compiler and
+    // another test run, and both editions stay within the test's own time-out.
+    running = std::async(std::launch::async, [this, folder, program, scenario, icc] {
+      ProgramRun run = RunProgram(folder, program, scenario, {}, 720,
+                                  {{"TAVIK_COMMAND_FILE", commands.string()}, {"VO_APPLIB_PROFILE_FOLDERS", icc.string()}});
+      ended = true;
+      return run;
+    });
+  }
+  // Adds a command; its line number.
+  int Write(const std::string& command) {
+    std::ofstream(commands, std::ios::app) << command << "\n";
+    return ++written;
+  }
+  // What the log says of the command of that line, waiting for it; empty when it never comes.
+  std::vector<std::string> Result(int number) const { return log.Wait(number); }
+  // Until the command of that line is carried out; false, and a failure of the test, when the
+  // program is gone or hangs.
+  bool Done(int number) const {
+    if (!Result(number).empty()) return true;
+    ADD_FAILURE() << (ended ? "the program ended" : "the program runs but carries out no commands")
+                  << ", waiting for command line " << number;
+    return false;
+  }
+  // The run, once the program has ended.
+  ProgramRun End() { return running.get(); }
+
+private:
+  const fs::path commands;
+  int written = 0;
+  std::atomic<bool> ended = false;
+  CommandLog log;
+  std::future<ProgramRun> running;  // the last member: its end waits for the thread using the others
+};
+
 struct Edition {
   const char* name;
   bool oem;
@@ -308,30 +359,12 @@
     program = CopyProgramFolder(folder / "program", {"ApplicationStrings-UTF8.txt"}, true);
     std::ofstream(program / "CustomStrings-UTF8.txt") << "AppNameInternal =\n{\n\teng = \"Forva Tavik\"\n}\n";
   }
-  fs::path icc = folder / "icc";
-  fs::create_directories(icc);
-  for (const char* name : {"Gray.icc", "ITULab.icc", "sRGB.icc"}) fs::copy_file(kProfileFolder / name, icc / name);
 
   // The commands are written one row at a time, each followed by a command that does nothing:
   // once that is carried out, on a later tick, everything the row's gesture caused has reached
   // the journal.
-  const fs::path commands = folder / "commands.txt", journal = folder / "journal.txt";
-  std::ofstream(commands).flush();
-  int written = 0;
-  auto write = [&](const std::string& command) {
-    std::ofstream(commands, std::ios::app) << command << "\n";
-    return ++written;
-  };
-  const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
-  // The bound only ends a hang: one edition's walk took 590 s beside a CPU hog, a compiler and
-  // another test run, and both editions stay within the test's own time-out.
-  std::future<ProgramRun> running = std::async(std::launch::async, [&] {
-    return RunProgram(folder, program, scenario, {}, 720,
-                      {{"TAVIK_COMMAND_FILE", commands.string()}, {"VO_APPLIB_PROFILE_FOLDERS", icc.string()}});
-  });
-  CommandLog log(folder / "commands.txt.log");
-  // Until the command of that line is carried out; false when the program is gone.
-  auto done = [&](int number) { return !log.Wait(number).empty(); };
+  const fs::path journal = folder / "journal.txt";
+  WalkedProgram walked(folder, program);
 
   std::map<int, std::string> handles;  // context id: handle
   auto handleOf = [&](int context) {
@@ -351,17 +384,17 @@
     if (row.page != page) {
       page = row.page;
       // The page and whatever its first showing asks for settle before the row.
-      write("show " + std::to_string(page));
-      alive = done(write("wait 2"));
+      walked.Write("show " + std::to_string(page));
+      alive = walked.Done(walked.Write("wait 2"));
       if (!alive) break;
     }
     const size_t before = ReceivedLines(journal).size();
-    const int gesture = write(row.gesture);
+    const int gesture = walked.Write(row.gesture);
     // A dropped file is sent by the tick after the drop.
-    if (row.gesture.rfind("drop ", 0) == 0) write("wait 1");
-    alive = done(write("wait 0"));
+    if (row.gesture.rfind("drop ", 0) == 0) walked.Write("wait 1");
+    alive = walked.Done(walked.Write("wait 0"));
     if (!alive) break;
-    const std::vector<std::string> result = log.Wait(gesture);
+    const std::vector<std::string> result = walked.Result(gesture);
     EXPECT_EQ(result.size() > 1 ? result[1] : "", "ok") << Show(result);
 
     std::vector<std::vector<std::string>> sent;
@@ -389,12 +422,15 @@
                       << ", the journal shows:" << (seen.empty() ? " nothing" : seen);
     if (row.box) {
       // The report's fields: the line, whether the control exists, is enabled, is shown, its text.
-      const std::vector<std::string> report = log.Wait(write("report " + std::to_string(row.box)));
+      const int asked = walked.Write("report " + std::to_string(row.box));
+      alive = walked.Done(asked);
+      if (!alive) break;
+      const std::vector<std::string> report = walked.Result(asked);
       EXPECT_EQ(report.size() > 4 ? report[4] : "(no report)", row.shows) << "what " << row.box << " shows";
     }
   }
-  if (alive) write("quit");
-  ProgramRun run = running.get();
+  if (alive) walked.Write("quit");
+  ProgramRun run = walked.End();
   ASSERT_TRUE(alive) << "the program stopped carrying out commands\n" << Describe(run);
   ASSERT_TRUE(run.exited) << Describe(run);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
@@ -412,6 +448,22 @@
   }
 }
 
+// A command that a program already gone can never carry out is given up with the program's end,
+// not after the patience meant for a program that still runs.
+TEST(TavikGestureWalkEnd, AWaitForACommandEndsWithTheProgram) {
+  WalkedProgram walked(ScratchFolder("GestureWalkEnd"), VO_BIN_DIR);
+  ASSERT_TRUE(walked.Done(walked.Write("wait 2")));
+  const auto start = std::chrono::steady_clock::now();
+  const int quit = walked.Write("quit");
+  // The line after "quit" is never written.
+  EXPECT_TRUE(walked.Result(quit + 1).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < WalkedProgram::kPatience)
+      << "the wait went on after the program's end";
+  ProgramRun run = walked.End();
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, TavikGestureWalk,
                          ::testing::Values(Edition{"Maker", false}, Edition{"OEM", true}),
                          [](const auto& info) { return std::string(info.param.name); });
